The object catalogue tests only ever hold one object in the list: the catalogue is emptied before the next pack is loaded. The game, however, keeps many objects loaded together, so a load that disturbs a neighbour would pass unnoticed. Please cover loading beside objects already in the list. An object with the same identity must be refused with 0x80010006, a malformed pack must leave the listed object and its device resources as they were, and two different objects must coexist with their own fields. The door's hit masks should also hold for its three "puerta" states with another object loaded.

The full-load test loads the door, compares its description, calls `ObjectCatalog_Free` and checks that the textures are gone before the next encoding starts. The one-key edit helper also empties the list after every row. Each load in these tests therefore meets an empty catalogue, and nothing checks what a load does to a record that is already there.

That matters because the header makes promises that only show with something in the list. `ObjectCatalog_LoadItem` is documented to fail with 0x80010006 for an item already in the list, and to leave nothing of a failed pack in the devices. The first promise is not exercised at all. The second is exercised only from a device count of zero, where a clean-up that released too much would be indistinguishable from one that released the right amount.

The tests need a second object, so I want a small lamp called `kLamp`, in a pack of its own. I could derive another door with `With`, but a separate pack with its own frames and sound makes mix-ups visible: the picture size, the state names and the resource counts all differ. I also keep every value in the lamp to a form the door or its one-key edits already use, so that the lamp does not quietly test new parsing rules.

The lamp's expected text follows from those rules. Its frames are 20x16, so "CENTRO, ARRIBA" gives 20 / 2 = 10 and 0. Two frames played back and forth give 0 1 0, just as the door's four give 0 1 2 3 2 1 0. The explicit sequence "2, 1" becomes 1 0, because written numbers count from one and an explicit sequence is not mirrored. "Flotante" at 25 prints as 25.000000.

The lamp's pictures are drawn in `LoadLamp` rather than in `SetUp`. Each frame costs an ImageMagick process, and the tests that use only the door should not pay for it. The pack object itself is a fixture member, since constructing it does no more than make a folder.

Several checks need the number of live textures plus live sounds. The one-key edit test already computes that sum in a lambda, so I move it into a fixture function, `Held`, and let the lambda call it. The value passed to the helper is the same sum as before, so that test keeps its meaning.

With `Held`, the expected figures are easy to follow. The door owns 13 textures, which is 4 + 4 + 4 + 1, and one sound, so it counts 14. The lamp owns 2 + 2 textures and one sound, so it counts 5. Both together count 19. A refused load beside the lamp must leave the count at 5, whereas a clean-up that releases a neighbour's image would lower it and a leak would raise it.

For the duplicate case I load the door and then load it again three ways: unchanged, as utf-16, and with "Flotante" set to 100. The identity is a hash of the name, the class and the initial state, so all three have the identity of the listed door. Each must return null with 0x80010006, leave the first record at index 0 with nothing at index 1, keep the count at 14 and keep the first record's description intact.

The "Flotante" variant is the interesting one. On an empty list, a depth of 100 is a valid edit that loads. With the door listed, the same pack must be refused, and the listed door must still show its own depth of -1.000000. To prove that the refusal comes from the list and not from the pack, the test then frees the catalogue, loads that same variant and expects `floatDepth` to be 100.

For two different objects, I check that both records are listed and that index 2 is null, but I do not pin which index holds which. The header says only that an object is inserted, and the list may well be ordered by something other than arrival. Comparing a `std::set` of the two pointers says exactly what is promised. Both descriptions are compared in full, and one `ObjectCatalog_Free` must release everything.

The malformed cases beside the lamp are a small selection, not the whole table again. I pick a missing class, a missing sound file, a bad animation pattern in the fourth state and a support point without its object classes. They are spread over the description, so the loader probably fails with different amounts of work already done, although the exact order in which it reads the sections still has to be checked. The expected codes are those the same edits give on an empty list: 0x80020004 for the missing sound and 0x80020016 for the others.

After those refusals, the valid door must load beside the lamp and bring the count from 5 to 19. This guards against a failed load that leaves the catalogue unable to accept the good version of the same object.

The hit-mask test also looks too narrow. It compares only `record->states[0]`, although the second and third states own separate images made from the same four files. Under the present lines, a wrong mask on the reversed state at frame 2 goes unseen. I extend the comparison to the first three states, reuse the alpha already read for each file, and include the state index in the failure text. Loading the lamp first means that the masks are checked while another object's images are alive. The original comparisons for state 0 all remain.

I also add two plain checks to the full-load test: index 0 is the record just loaded, and it is null after the free. I considered looking records up by identity as well, but `ObjectCatalog_GetAt` is enough to show what the list holds. No production code has to change for any of this, because each expectation rests on the documented interface or on values the existing tests already assert.

@@ -1,7 +1,13 @@
 // Objects loaded from item packs: a full description read back field by field in three
 // encodings, every malformed case as one edit of it (the list and the devices left as
-// they were), and hit masks against ImageMagick's alpha.
+// they were), loads made beside an object already in the list, and hit masks against
+// ImageMagick's alpha.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/AdventureDevices.h"
 #include "adventure/catalog/ObjectCatalog.h"
@@ -32,6 +38,18 @@
     {"Punto_Apoyo_2", {{"Posición", "DERECHA - 2, ARRIBA"}, {"Acepta_Objetos", "NO"}}},
 }};
 
+// A second object, with a pack and an identity of its own, that stays in the list while other
+// packs are loaded: two states over the same two frames, one sound and one support point.
+const PackDescription kLamp{{
+    {"General", {{"Clase", "Mueble"}, {"Nombre", "Lámpara"}, {"Flotante", "25"}, {"Estado_Inicial", "encendida"}}},
+    {"Estado_1", {{"Nombre", "Encendida"}, {"Animación", "lampara"}, {"Animación_Ida_y_Vuelta", "SI"},
+                  {"Animación_Duración", "200"}, {"Pasa_A_Estado", "apagada"}, {"Audio", "clic.wav"},
+                  {"Audio_Repite", "SI"}}},
+    {"Estado_2", {{"Nombre", "Apagada"}, {"Animación", "lampara"}, {"Animación_Secuencia", "2, 1"},
+                  {"Animación_Ida_y_Vuelta", "SI"}, {"Animación_Duración", "100"}, {"Animación_Repite", "SIEMPRE"}}},
+    {"Punto_Apoyo_1", {{"Posición", "CENTRO, ARRIBA"}, {"Acepta_Objetos", "NO"}}},
+}};
+
 // Every field of a record, one line each.
 std::string Describe(ObjectRecord* r) {
   // floatDepth is printed with std::to_string's six decimals, so "Flotante" "NO" appears as
@@ -66,6 +84,13 @@
     "20,29 [Taza,Plato, hondo,Vaso] [Ni\xF1o, 9,Perro, 0]\n"
     "38,0 [] []\n";
 
+// Two frames back and forth give 0 1 0; on 20x16 frames "CENTRO, ARRIBA" gives 20/2 = 10 and 0.
+const std::string kLampRecord =
+    "Mueble|L\xE1mpara|encendida|25.000000\n"
+    "Encendida frames 2 seq 0 1 0 d 200 r 1 next apagada sound yes loops 1\n"
+    "Apagada frames 2 seq 1 0 d 100 r 4294967295 next  sound no loops 0\n"
+    "10,0 [] []\n";
+
 class ObjectCatalogTest : public AnimatedPackTest {
  protected:
   // The fixture builds packs named "puerta" and uses ObjectCatalog_Free as the cleanup.
@@ -82,6 +107,16 @@
     // Returns null on failure, with the reason left in SLGetLastError.
     return ObjectCatalog_LoadItem(m_pack.Pack(info, codec).c_str(), nullptr);
   }
+  // Draws, packs and loads kLamp beside whatever the list holds.
+  ObjectRecord* LoadLamp() {
+    for (int k = 1; k <= 2; ++k) m_lamp.Frame("lampara_0" + std::to_string(k) + ".mximg", 20, 16, "green", 3 + 2 * k);
+    m_lamp.Sound("clic.wav");
+    return ObjectCatalog_LoadItem(m_lamp.Pack(kLamp).c_str(), nullptr);
+  }
+  // Live textures plus live sounds: 13 + 1 for kDoor, 4 + 1 for kLamp.
+  size_t Held() const { return m_gfx.m_liveImageTextures.size() + size_t(m_sfx.live); }
+
+  AnimatedPack m_lamp{m_dir, "lampara"};
 };
 
 TEST_F(ObjectCatalogTest, FullObjectLoadsAlikeInEveryEncoding) {
@@ -101,7 +136,9 @@
     EXPECT_EQ(m_sfx.live, 1);
     // The 20 identity bytes are kept from each encoding so they can be shown to be the same.
     ids.emplace_back(reinterpret_cast<const char*>(record->id.bytes), 20);
+    EXPECT_EQ(ObjectCatalog_GetAt(0), record);
     ObjectCatalog_Free();
+    EXPECT_EQ(ObjectCatalog_GetAt(0), nullptr);
     EXPECT_EQ(m_gfx.m_liveImageTextures.size(), 0u);
     EXPECT_EQ(m_sfx.live, 0);
   }
@@ -115,6 +152,47 @@
   // below matches print's newline.
   for (char b : ids[0]) hex += "0123456789abcdef"[u8(b) >> 4], hex += "0123456789abcdef"[u8(b) & 15];
   EXPECT_EQ(hex + "\n", expected);
+}
+
+// An object whose identity is in the list is refused, in any encoding and whatever its other
+// fields say; the listed one keeps its fields, textures and sound.
+TEST_F(ObjectCatalogTest, SameIdentityIsRefusedWhileListed) {
+  ObjectRecord* first = Load(kDoor);
+  ASSERT_TRUE(first) << std::hex << SLGetLastError();
+  const PackDescription floating = kDoor.With("General", "Flotante", "100");
+  const std::pair<const PackDescription*, const char*> again[] = {
+      {&kDoor, "cp1252"}, {&kDoor, "utf-16"}, {&floating, "cp1252"}};
+  for (const auto& [info, codec] : again) {
+    SCOPED_TRACE(codec);
+    EXPECT_EQ(Load(*info, codec), nullptr);
+    EXPECT_EQ(SLGetLastError(), 0x80010006u) << std::hex << SLGetLastError();
+    EXPECT_EQ(ObjectCatalog_GetAt(0), first);
+    EXPECT_EQ(ObjectCatalog_GetAt(1), nullptr);
+    EXPECT_EQ(Held(), 14u);
+    EXPECT_EQ(Describe(first), kDoorRecord);
+  }
+  // The list was the only obstacle: once it is empty the last variant loads.
+  ObjectCatalog_Free();
+  ObjectRecord* reloaded = Load(floating);
+  ASSERT_TRUE(reloaded) << std::hex << SLGetLastError();
+  EXPECT_DOUBLE_EQ(reloaded->floatDepth, 100.0);
+}
+
+TEST_F(ObjectCatalogTest, TwoObjectsKeepTheirOwnFields) {
+  ObjectRecord* door = Load(kDoor);
+  ASSERT_TRUE(door) << std::hex << SLGetLastError();
+  ObjectRecord* lamp = LoadLamp();
+  ASSERT_TRUE(lamp) << std::hex << SLGetLastError();
+  EXPECT_NE(door, lamp);
+  // Both are listed; which comes first is left open.
+  const std::set<ObjectRecord*> listed = {ObjectCatalog_GetAt(0), ObjectCatalog_GetAt(1)};
+  EXPECT_EQ(listed, (std::set<ObjectRecord*>{door, lamp}));
+  EXPECT_EQ(ObjectCatalog_GetAt(2), nullptr);
+  EXPECT_EQ(Describe(door), kDoorRecord);
+  EXPECT_EQ(Describe(lamp), kLampRecord);
+  EXPECT_EQ(Held(), 19u);
+  ObjectCatalog_Free();
+  EXPECT_EQ(Held(), 0u);
 }
 
 // Each row edits one key of the full object: a refusal leaves nothing behind; an accepted
@@ -169,7 +247,7 @@
   // refused load leaves that count unchanged.
   RunOneKeyEdits<ObjectRecord>(
       kDoor, rows, [&](const PackDescription& info) { return Load(info); }, Describe, ObjectCatalog_GetAt, ObjectCatalog_Free,
-      [&] { return m_gfx.m_liveImageTextures.size() + size_t(m_sfx.live); });
+      [&] { return Held(); });
 }
 
 // Each frame's alpha must include partly transparent pixels, and the hit mask must be set exactly
@@ -177,6 +255,9 @@
 TEST_F(ObjectCatalogTest, HitMasksFollowThePictureAlpha) {
   ObjectRecord* record = Load(kDoor);
   ASSERT_TRUE(record) << std::hex << SLGetLastError();
+  // Another object's pictures are alive while the masks are read.
+  ASSERT_TRUE(LoadLamp()) << std::hex << SLGetLastError();
+  ASSERT_EQ(record->states.GetCount(), 4u);
   for (u32 k = 0; k < 4; ++k) {
     const std::string alpha = m_pack.Alpha("puerta_0" + std::to_string(k + 1) + ".mximg");
     // One alpha byte per pixel, 41 x 30 of them.
@@ -186,10 +267,37 @@
       for (int x = 0; x < 41; ++x) {
         const u8 a = u8(alpha[y * 41 + x]);
         soft += a > 0 && a < 255;
-        EXPECT_EQ(m_gfx.HitTest(record->states[0]->frames[k], x, y), a >= 128) << k << " " << x << "," << y;
+        // The first three states each own images of the same four files.
+        for (u32 n = 0; n < 3; ++n)
+          EXPECT_EQ(m_gfx.HitTest(record->states[n]->frames[k], x, y), a >= 128)
+              << n << " " << k << " " << x << "," << y;
       }
     EXPECT_GT(soft, 0);
   }
 }
 
+// Malformed packs loaded beside a listed object: it stays as it was, and so do the devices.
+TEST_F(ObjectCatalogTest, RefusedLoadsLeaveTheListedObjectAlone) {
+  ObjectRecord* lamp = LoadLamp();
+  ASSERT_TRUE(lamp) << std::hex << SLGetLastError();
+  const OneKeyEdit rows[] = {
+      {"General", "Clase", nullptr, 0x80020016, nullptr},
+      {"Estado_1", "Audio", "otro.wav", 0x80020004, nullptr},
+      {"Estado_4", "Animación", "luz*", 0x80020016, nullptr},
+      {"Punto_Apoyo_1", "Clase_Objetos", nullptr, 0x80020016, nullptr},
+  };
+  for (const OneKeyEdit& row : rows) {
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    EXPECT_EQ(Load(kDoor.With(row.section, row.key, row.value)), nullptr);
+    EXPECT_EQ(SLGetLastError(), row.code) << std::hex << SLGetLastError();
+    EXPECT_EQ(ObjectCatalog_GetAt(0), lamp);
+    EXPECT_EQ(ObjectCatalog_GetAt(1), nullptr);
+    EXPECT_EQ(Held(), 5u);
+    EXPECT_EQ(Describe(lamp), kLampRecord);
+  }
+  // The valid object still finds its place after the refusals.
+  EXPECT_TRUE(Load(kDoor)) << std::hex << SLGetLastError();
+  EXPECT_EQ(Held(), 19u);
+}
+
 }  // namespace
